The "Compare Settings…" contract test has a case named for a need that is met only without the margin, but it asks for 4 hours against an answer of 3.3, so it would pass even if the margin were ignored. The cells' `+` mark and a need in gigabytes for a disk size are not checked on a successful answer either. Please make the tests pin down that the margin decides, which mark a cell carries with and without a need (also while an alarm is active), that a gigabyte need is judged, and that a need in fractional hours is refused.

The weak spot is the `NeedCase` called `OnlyWithoutTheMargin`. Its comment says "3.1 < 3.2 <= 3.3", so it is meant to sit between the worst end and the plain answer. Its request, however, asks for `"need-hours":"4"`. The expected cell reads 3.3 hours with a margin of 0.2, and 3.3 is already below 4. The cell fails the need with or without the margin, so the name and the comment both claim something the case does not show.

This matters because judging at the worst end is the central promise of the marks. Suppose the comparison used the plain 3.3 instead of 3.1. A need of 4 hours would still give `false` and an unmarked text, and this case would still pass. The mistake the case is named after would go unnoticed.

I cannot simply write 3.2 into the request. The error expected for a need of 24 hours says "expected a whole number from 0 to 23", so a need comes in whole hours. No whole number lies above 3.1 and at or below 3.3. With a disk of 10, this cell therefore cannot tell the two ways of judging apart. The 4-hour request is still a sound check, so I keep it, call it `FourHours`, and let its comment say what it shows.

For a real margin case I need a longer record time, because the margin should then be wide enough to contain a whole hour. One option is to hard-code a larger disk with its answer text, but I would have to guess that text. Instead, the new test goes through disks from 40 to 60, reads the answer and the margin for 30 IPS, High from the response without a need, and derives the needs from those two numbers. It relies on the documented rule and not on an invented figure.

If I scale the known cell, a disk of 40 gives about 13.2 hours with a margin of about 0.8, which puts the worst end near 12.4. A need of 12 hours must then be met, and a need of 13 must not be, although 13.2 is above 13. A comparison that ignored the margin would accept 13 and fail the test. These figures are my estimate, and the test uses whatever the response holds. By contrast, the present 4-hour request gives `false` under either rule.

Rounding needs care. Both the answer and the margin are shown to a tenth of an hour, so the worst end worked out from the texts can differ slightly from the value that the program compares. I keep 0.15 hours of distance on each side. The need that must be met is the whole part of the worst end less 0.15. The need that must fail is the whole part of the answer, and it is used only when the worst end lies at least 0.15 below it.

That condition means some disks contribute only the check that must succeed. If every disk did so, the test would quietly lose its point, so it counts the needs that fell inside a margin and expects at least one. Between 40 and 60 the estimated times run from about 13 to 20 hours, with margins of roughly 0.8 to 1.2, so several disks should qualify. An answer of a day or more, or one whose margin is not in hours, is skipped, because its numbers would have to be read differently.

The second gap is the marks themselves. The legend promises `+` for a cell that meets the need and `*` for the highest rate that does, but the parameterised cases look at a single cell, which carries either `*` or nothing. I add a small helper, `ExpectMarks`, that goes through the four qualities. For each one it finds the highest rate whose `meets_need` is true, and it then expects each cell's text to be the answer followed by nothing, ` +` or ` *`.

The helper takes `meets_need` from the response and does not decide it again. That keeps the two questions apart: whether a cell meets the need belongs to the margin test, and how this is shown belongs to the helper. With no need, `meets_need` should be false throughout, so every text must equal its answer. With a need of 3 hours, the known cell keeps its ` *`, and cells of High at lower rates that also meet the need must show ` +`. Finding the highest rate uses `std::max`, hence the `<algorithm>` include.

The helper also fits the alarm comparison, which so far is requested without a need. I use the same settings there with a need of one hour, so that the marks are checked for the alarm pair as well. I do not predict which alarm cells meet that hour, since nothing in these lines gives their times. The check holds whichever cells do.

A need in gigabytes is the other form that the header of `web::Compare` describes, and a disk size is asked for with `days`. The known cell gives a safe estimate: if 10 GB last 3.3 hours, one day takes about 73 GB, or about 77 GB at the worst end. A need of 100 GB should therefore be met and one of 50 GB should not. Both limits are far enough from the estimate that rounding does not matter. I leave the exact wording of the gigabyte need alone, because I would only be guessing at it.

Finally, I add the request for 3.2 hours as an error case, because that is the value the old comment had in mind. The message should follow the same pattern as the one for 24, with `'3.2'` as the quoted value, since 3.2 is not a whole number. That case also records why the margin test has to look for longer times. The program itself needs no change, as these checks describe behaviour that the contract already states.

@@ -3,6 +3,7 @@
 // the errors. That every text equals the command line's --compare for many
 // requests is checked under Node.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
       return row.at("cells").at(quality);
   ADD_FAILURE() << "no row for " << rate << " IPS";
   return Json::object();
+}
+
+// Every cell's text is its answer, followed by " *" at the highest rate of its
+// quality that meets the need and by " +" at the other rates that meet it.
+void ExpectMarks(const Json &response) {
+  for (int quality = 0; quality < 4; ++quality) {
+    unsigned best = 0;
+    for (const Json &row : response.at("rows"))
+      if (row.at("cells").at(quality).at("meets_need").get<bool>())
+        best = std::max(best, row.at("rate").get<unsigned>());
+    for (const Json &row : response.at("rows")) {
+      const unsigned rate = row.at("rate").get<unsigned>();
+      const Json &cell = row.at("cells").at(quality);
+      const bool meets = cell.at("meets_need").get<bool>();
+      const char *mark = !meets ? "" : rate == best ? " *" : " +";
+      EXPECT_EQ(cell.at("text").get<std::string>(), cell.at("answer").get<std::string>() + mark)
+          << rate << " IPS, quality " << quality;
+    }
+  }
 }
 
 // The fresh window's answer at 30 IPS, High is 0 Day(s) 3.3 Hr(s) with a
@@ -56,8 +76,8 @@
         // 3.1 >= 3: met; no higher rate of High gives as much, so it is the best.
         NeedCase{"ThreeHours", R"({"disk":"10","need-days":"0","need-hours":"3"})", true,
                  "0 Day(s) 3.3 Hr(s) [+/- 0.2 Hr(s)] *"},
-        // 3.1 < 3.2 <= 3.3: met only without the margin.
-        NeedCase{"OnlyWithoutTheMargin", R"({"disk":"10","need-days":"0","need-hours":"4"})", false,
+        // 3.3 < 4: not met, even without the margin.
+        NeedCase{"FourHours", R"({"disk":"10","need-days":"0","need-hours":"4"})", false,
                  "0 Day(s) 3.3 Hr(s) [+/- 0.2 Hr(s)]"}),
     [](const auto &info) { return info.param.Name; });
 
@@ -70,10 +90,39 @@
   EXPECT_EQ(with.at("marks"),
             "+ meets the need at the worst end of its margin, * the highest rate that does");
   EXPECT_EQ(with.at("need_text"), "At least 0 Day(s) 3 Hr(s)");
+  ExpectMarks(without);
+  ExpectMarks(with);
   EXPECT_TRUE(
       with.at("summary").get<std::string>().starts_with("Highest rate that meets the need: Best "));
   EXPECT_TRUE(with.at("copy").at("text").get<std::string>().ends_with(
       with.at("summary").get<std::string>() + "\n"));
+}
+
+// A need is in whole hours, so only a longer time has one inside its margin.
+TEST(CompareContract, MarksNoCellThatMeetsTheNeedOnlyWithoutItsMargin) {
+  const std::string noDays = "0 Day(s) ";
+  int inside = 0;
+  for (int disk = 40; disk <= 60; ++disk) {
+    Json request;
+    request["disk"] = std::to_string(disk);
+    const Json cell = Cell(Compare(request.dump()), 30, 1);
+    const std::string answer = cell.at("answer").get<std::string>();
+    if (!answer.starts_with(noDays) || !answer.ends_with(" Hr(s)]"))
+      continue;
+    const double hours = std::stod(answer.substr(noDays.size()));
+    const double worst = hours - std::stod(cell.at("margin").get<std::string>());
+    // Both are shown to a tenth: keep the needs 0.15 away from the worst end.
+    request["need-days"] = "0";
+    request["need-hours"] = std::to_string(static_cast<int>(worst - 0.15));
+    EXPECT_TRUE(Cell(Compare(request.dump()), 30, 1).at("meets_need").get<bool>()) << answer;
+    const int within = static_cast<int>(hours);
+    if (worst > within - 0.15)
+      continue;
+    ++inside;
+    request["need-hours"] = std::to_string(within);
+    EXPECT_FALSE(Cell(Compare(request.dump()), 30, 1).at("meets_need").get<bool>()) << answer;
+  }
+  EXPECT_GT(inside, 0) << "no need fell inside a margin";
 }
 
 TEST(CompareContract, ComparesTheAlarmPairWhileAnAlarmIsActive) {
@@ -82,6 +131,20 @@
   EXPECT_EQ(response.at("compared"), "alarm");
   EXPECT_EQ(response.at("compared_text"), "Alarm record rate and quality");
   EXPECT_EQ(Cell(response, 1, 0).at("ips").size(), 2U);
+  ExpectMarks(
+      Compare(R"({"disk":"10","cameras":"2","alarm":"2","need-days":"0","need-hours":"1"})"));
+}
+
+// 10 GB last 3.3 hours at 30 IPS, High, so a day takes about 73 GB.
+TEST(CompareContract, JudgesADiskSizeAgainstANeedInGigabytes) {
+  const Json enough = Compare(R"({"days":"1","need-gb":"100"})");
+  ASSERT_TRUE(enough.at("ok").get<bool>()) << enough.dump();
+  EXPECT_TRUE(Cell(enough, 30, 1).at("meets_need").get<bool>());
+  ExpectMarks(enough);
+  const Json tooSmall = Compare(R"({"days":"1","need-gb":"50"})");
+  ASSERT_TRUE(tooSmall.at("ok").get<bool>()) << tooSmall.dump();
+  EXPECT_FALSE(Cell(tooSmall, 30, 1).at("meets_need").get<bool>());
+  ExpectMarks(tooSmall);
 }
 
 struct ErrorCase {
@@ -111,6 +174,9 @@
                   "--need-gb goes with --days (a disk size), not with --disk"},
         ErrorCase{"HoursAlone", R"({"disk":"10","need-hours":"5"})", "request",
                   "--need-hours goes with --need-days"},
+        ErrorCase{"HoursInTenths", R"({"disk":"10","need-days":"0","need-hours":"3.2"})",
+                  "request",
+                  "invalid value '3.2' for --need-hours: expected a whole number from 0 to 23"},
         ErrorCase{"HoursPastTheDay", R"({"disk":"10","need-days":"1","need-hours":"24"})",
                   "request",
                   "invalid value '24' for --need-hours: expected a whole number from 0 to 23"},
